The window tests for Hint and Solve check one example where the solver promises a range. The shortest-way check accepts any solution up to the length of the scramble, and the timing check runs at 7 x 7 alone. Solve's interruptions by a pause or a new game arrive as clicks, which stop it anyway. A table file that exists but is spoilt is not tried.

Please hold 3 x 3 answers to the true shortest distance. Cover sizes 3 to 7, game changes made without key or click, and empty, altered, shortened or lengthened table files.

The tests touched here drive Hint and Solve in a real window, but several of them pin down less than their names say. The clearest case is the test that says Solve plays a shortest way home. It starts from the board that `kWalk` leaves and asks only that `state().tries` is at most `int(kWalk.size())`, which is 18. The walk itself, taken backwards, is a way home of 18 moves, so that bound holds for any solver that finds something no longer than the scramble.

To say "shortest" honestly, the test needs a distance that does not come from the solver. `Solver::solveShortest` could provide one, but then the solver would be checking itself. A breadth-first search with `readMove` and `applyMove` from the solved 3 x 3 board uses only the game's own rules. Each board gets the depth at which it is first met, and because every move can be taken back, that depth is also its distance home.

The search need not cover every 3 x 3 board. The walk is 18 moves long, so its end is at most 18 from home, and a search of that depth must contain it. For the walked board, the present check passes with 18 tries whatever the true distance is. The new check passes only when `tries` equals the depth in the map. If that depth were 16, a Solve that played 18 moves would pass today and fail afterwards. The upper bound of 18 is not lost, since the map holds no greater value.

The same map makes a stronger test of Hint possible. A hint is right on a 3 x 3 board when moving the named tile brings the board one move nearer home. I follow hints from the walked board until it is solved and compare the distance after each one. `moveLine` returns the number of moves made, so requiring 1 also proves that the tile lies beside the blank. At the end `computerPlayed()` must be false, because it reports moves made by Solve, and here the player makes each move.

The timing test has a comment that promises ten seconds however long the way home is, yet it scrambles only a 7 x 7 board. The middle sizes matter, because the step interval probably depends on the length of the solution, and a 3 x 3 and a 7 x 7 solution differ greatly in length. I turn the test into a parameterised one over `kSmallestSize` to `kLargestSize`. Both limits, 10,000 milliseconds in all and at least 100 between steps, then apply to each size.

The scramble keeps its seed of 99 and its 3000 random directions, so the 7 x 7 board is the one used now. The requirement of at least 150 tries makes sense only there, since a small board can be solved in far fewer moves, so it is asked only when the parameter is 7. Instead, each size must end solved and in `Phase::Won`. A second parameterised test asks for a hint at each size and checks that the named tile can slide by exactly one move. For the larger boards I claim nothing about shortness, because the solver promises only a good solution there.

The interruption cases have a subtler weakness. The `Pause` case clicks `Command3`, and the `NewGame` case goes through `start`, which in the window fixture clicks `Command1`. A plain click on `Frame2` is already a case of its own and must stop Solve. So a controller that ignored pauses and new games entirely could pass both of those cases, provided the window stops Solve on any click.

I keep those cases, because they are what a player does. The `Pause` case gains a check that the phase really is `Phase::Paused`, so a click that merely stops Solve no longer counts as a pause. Beside them I add changes made directly on the session: a sideways move by the player, an undo, a restart, a pause followed by a resume, and a panel opened and closed. None of these sends a key or mouse event, so only the controller's reaction to the game can stop Solve.

Pausing and resuming at once is the useful form of the pause. If the test left the game paused, the board would stand still simply because a paused game takes no moves, and a Solve that carried on after the resume would go unnoticed. The same holds for the panel. After each change the game must be running and `offer()` must return `Ready`, and then two seconds of stepped time must leave the tiles and the tries alone. Before the change I require `Working`, so that the test cannot pass because Solve had already ended.

The same list of changes serves a hint that has not arrived yet. Here I call `hint()` on the controller rather than going through the menu, because nothing then runs the event loop between the question and the change, and the answer cannot be taken in early. One sideways move comes first, so that there is something to undo and so that a restart really alters the board. After `settle()` and another round of events, no `hintFound` may have been emitted and no message shown. A last hint with nothing in between must still arrive, which guards against a signal spy that never hears anything. The existing test of a stale answer makes the same sideways move by hand, so it can share the helper. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` still ends the test when the move fails.

The last gap concerns the table file. The fixture without a table file names a path that does not exist, and the solver's contract also covers files that are present but cannot be trusted. I read the good file into memory, spoil the bytes in one way for each parameter, and write the result into the test's temporary folder. Starting from the good bytes matters: a file of random content would probably be rejected by its first field and would never reach the length or the checksum.

The variants are an empty file, a wrong first byte, a different version, one byte missing, one byte too many, and a changed last byte. The version follows the eight bytes of the magic, so flipping the lowest bit of byte 8 turns version 1 into 0. The changed last byte leaves the header and the length intact, so only the checksum can catch it. Each variant must lead to exactly one build, a menu that says it is getting ready while the gate holds that build, and a non-empty `tableFileProblem()`.

After the gate opens, the hint on the board one move from solved must be right. There the blank is at column 4, row 3, and the expected tile is the one below it, at column 4, row 4. I derive from the fixture that already has the gated build instead of parameterising that fixture itself, because its `TEST_F` cases would then have no parameter to read. Copying the file and resizing the copy would also work, but the copy could inherit read-only permissions, and writing fresh bytes avoids that.

What I rely on without proof is that the controller treats an undo and a restart as it treats a player's move and a new deal. Its declared contract says that playing ends when anything else happens to the game, so I expect these checks to hold. If one failed, it would point at a real fault in the program and not at an excessive demand of the test.

@@ -8,9 +8,17 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/solver/pattern_database.h"
 #include "engine/solver/table_file.h"
@@ -32,6 +40,34 @@
     Direction::Up,   Direction::Left,  Direction::Down, Direction::Down,  Direction::Right,
     Direction::Up,   Direction::Right, Direction::Up};
 
+// The 3 x 3 boards at most `farthest` moves from home, and how many moves
+// each is from it: found by trying every move, without the solver, so that
+// the solver's answers can be held to it.
+std::map<std::vector<int>, int> movesFromHome(int farthest)
+{
+    const GameState home = boardOf(3, solvedTiles(3));
+    std::map<std::vector<int>, int> moves;
+    moves.emplace(tilesOf(home), 0);
+    std::vector<GameState> edge{home};
+    for (int depth = 1; depth <= farthest; ++depth) {
+        std::vector<GameState> next;
+        for (const GameState& from : edge) {
+            for (const Direction direction :
+                 {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+                const MoveReading reading = readMove(from, direction);
+                if (!reading.isMove())
+                    continue;
+                GameState after = from;
+                applyMove(after, reading.move);
+                if (moves.emplace(tilesOf(after), depth).second)
+                    next.push_back(after);
+            }
+        }
+        edge = std::move(next);
+    }
+    return moves;
+}
+
 class SolverPlay : public WindowTest {
 protected:
     void pickSize(int n)
@@ -61,6 +97,48 @@
         menu->close();
     }
     std::vector<int> solvedAfterWalk() const { return tilesOf(afterMoves(3, kWalk)); }
+    // The tile the menu's Hint names; none when no answer comes.
+    std::optional<Cell> hintedTile()
+    {
+        QSignalSpy hints(&window_->solver(), &SolverController::hintFound);
+        choose("hint");
+        if (!waitUntil([&] { return !hints.isEmpty(); }))
+            return std::nullopt;
+        return hints.takeFirst().at(0).value<Cell>();
+    }
+    // A move of the player's: the blank always has a tile to one side.
+    void moveSideways()
+    {
+        const Direction any =
+            readMove(state(), Direction::Right).isMove() ? Direction::Right : Direction::Left;
+        ASSERT_EQ(session().move(any), MoveReading::Kind::Move);
+    }
+
+    // What can happen to a running game that has a move to take back, made
+    // through the session: no key and no click comes with it. Each leaves
+    // the game running.
+    struct GameChange {
+        const char* name;
+        std::function<void()> make;
+    };
+    std::vector<GameChange> changesOfTheGame()
+    {
+        return {
+            {"a move of the player's", [this] { moveSideways(); }},
+            {"a move taken back", [this] { session().undo(); }},
+            {"a restart", [this] { session().restart(); }},
+            {"a pause and a resume",
+             [this] {
+                 session().pause();
+                 session().resume();
+             }},
+            {"a panel opened and closed",
+             [this] {
+                 session().openPanel();
+                 session().closePanel();
+             }},
+        };
+    }
 };
 
 TEST_F(SolverPlay, HintAndSolveAreOfferedOnlyWhileTheGameRuns)
@@ -114,7 +192,8 @@
     choose("solve");
     ASSERT_TRUE(waitUntil([&] { return !messages_->shown.empty(); }));
     EXPECT_TRUE(isSolved(state()));
-    EXPECT_LE(state().tries, int(kWalk.size()));
+    EXPECT_EQ(state().tries, movesFromHome(int(kWalk.size())).at(solvedAfterWalk()))
+        << "no longer than the shortest way";
     EXPECT_EQ(caption("Tries"), QString::number(state().tries));
     EXPECT_EQ(phase(), Phase::Won) << "the win ends the game as any win does";
     ASSERT_EQ(messages_->shown.size(), 1u);
@@ -122,6 +201,23 @@
         messages_->shown[0].text,
         QStringLiteral("The computer solved the puzzle for you, in %1 tries.").arg(state().tries))
         << "the computer's win is not the player's";
+}
+
+TEST_F(SolverPlay, HintsTakenOneByOneLeadHomeByAShortestWay)
+{
+    const auto fromHome = movesFromHome(int(kWalk.size()));
+    pickSize(3);
+    start(solvedAfterWalk());
+    for (int left = fromHome.at(tilesOf(state())); left > 0; --left) {
+        SCOPED_TRACE(left);
+        const std::optional<Cell> tile = hintedTile();
+        ASSERT_TRUE(tile.has_value());
+        ASSERT_EQ(session().moveLine(*tile), 1) << "the tile lies beside the blank";
+        ASSERT_EQ(fromHome.at(tilesOf(state())), left - 1) << "one move nearer home";
+    }
+    EXPECT_TRUE(isSolved(state()));
+    EXPECT_EQ(phase(), Phase::Won);
+    EXPECT_FALSE(session().computerPlayed()) << "the player made every move";
 }
 
 TEST_F(SolverPlay, AGameThePlayerFinishesAfterSolveStoppedIsStillTheComputers)
@@ -139,18 +235,28 @@
     EXPECT_TRUE(messages_->shown[0].text.startsWith("The computer solved the puzzle"));
 }
 
+// The same at every size the game deals.
+class SolverPlayAtSize : public SolverPlay, public ::testing::WithParamInterface<int> {
+protected:
+    // A board of this size after a long random walk from home.
+    std::vector<int> scrambled() const
+    {
+        std::mt19937 walker(99);
+        GameState walked = afterMoves(GetParam(), {});
+        for (int step = 0; step < 3000; ++step) {
+            const auto direction = Direction(walker() % 4);
+            if (readMove(walked, direction).isMove())
+                walked = afterMoves(walked, {direction});
+        }
+        return tilesOf(walked);
+    }
+};
+
 // However long the way home, Solve plays it out within ten seconds, and a
 // step never comes sooner than the glide before it ends.
-TEST_F(SolverPlay, SolveEndsWithinTenSecondsAtSevenBySevenAndNeverOutrunsAGlide)
-{
-    std::mt19937 walker(99);
-    GameState scrambled = afterMoves(7, {});
-    for (int step = 0; step < 3000; ++step) {
-        const auto direction = Direction(walker() % 4);
-        if (readMove(scrambled, direction).isMove())
-            scrambled = afterMoves(scrambled, {direction});
-    }
-    start(tilesOf(scrambled));
+TEST_P(SolverPlayAtSize, SolveEndsWithinTenSecondsAndNeverOutrunsAGlide)
+{
+    start(scrambled());
     std::vector<qint64> stepTimes;
     QObject::connect(&session(), &GameSession::moved, [&](const auto&, Mover mover) {
         if (mover == Mover::Computer)
@@ -158,12 +264,29 @@
     });
     choose("solve");
     ASSERT_TRUE(waitUntil([&] { return !messages_->shown.empty(); }, 250));
-    ASSERT_GE(state().tries, 150) << "a long way home";
+    EXPECT_TRUE(isSolved(state()));
+    EXPECT_EQ(phase(), Phase::Won);
+    if (GetParam() == 7)
+        ASSERT_GE(state().tries, 150) << "a long way home";
     ASSERT_GE(stepTimes.size(), 2u);
     EXPECT_LE(stepTimes.back() - stepTimes.front(), 10'000);
     for (std::size_t i = 1; i < stepTimes.size(); ++i)
         ASSERT_GE(stepTimes[i] - stepTimes[i - 1], 100) << "step " << i;
 }
+
+TEST_P(SolverPlayAtSize, HintNamesATileBesideTheBlank)
+{
+    start(scrambled());
+    const std::optional<Cell> tile = hintedTile();
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(state().tries, 0) << "a hint moves nothing";
+    EXPECT_EQ(session().moveLine(*tile), 1);
+    EXPECT_EQ(state().tries, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SolverPlayAtSize,
+                         ::testing::Range(kSmallestSize, kLargestSize + 1),
+                         ::testing::PrintToStringParamName());
 
 enum class Interruption { Key, Click, Pause, NewGame };
 
@@ -185,6 +308,7 @@
             break;
         case Interruption::Pause:
             click("Command3");
+            EXPECT_EQ(phase(), Phase::Paused) << "the click pauses, and not only stops Solve";
             break;
         case Interruption::NewGame:
             start(tilesOf(afterMoves(3, {Direction::Down})));
@@ -199,6 +323,29 @@
     }
 }
 
+// A key or a click stops Solve whatever it does to the game. Here neither
+// comes, so it is the change of the game that has to stop it.
+TEST_F(SolverPlay, SolveStopsWhenTheGameChangesWithoutAKeyOrAClick)
+{
+    pickSize(3);
+    for (const GameChange& change : changesOfTheGame()) {
+        SCOPED_TRACE(change.name);
+        start(solvedAfterWalk());
+        choose("solve");
+        ASSERT_TRUE(waitUntil([&] { return state().tries >= 1; }));
+        ASSERT_EQ(window_->solver().offer(), SolverController::Offer::Working);
+        change.make();
+        ASSERT_EQ(phase(), Phase::Running) << "a paused game would stand still anyway";
+        EXPECT_EQ(window_->solver().offer(), SolverController::Offer::Ready);
+        const std::vector<int> board = tilesOf(state());
+        const std::int32_t tries = state().tries;
+        wait(2000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tilesOf(state()), board);
+        EXPECT_EQ(state().tries, tries);
+    }
+}
+
 TEST_F(SolverPlay, AnAnswerToABoardThatHasSinceChangedIsDropped)
 {
     pickSize(3);
@@ -207,9 +354,7 @@
     choose("hint");
     // A move the player makes before the answer comes: through the session,
     // as the mouse makes it, not through the window's keys.
-    const Direction any =
-        readMove(state(), Direction::Right).isMove() ? Direction::Right : Direction::Left;
-    ASSERT_EQ(session().move(any), MoveReading::Kind::Move);
+    ASSERT_NO_FATAL_FAILURE(moveSideways());
     wait(100);
     const QImage moved = boardImage();
     ASSERT_NE(moved, before);
@@ -223,6 +368,30 @@
     wait(1000);
     QCoreApplication::processEvents();
     EXPECT_EQ(tilesOf(state()), stopped) << "a click stops Solve, and what it had left is dropped";
+}
+
+TEST_F(SolverPlay, AHintStillOnItsWayIsDroppedWhenTheGameChanges)
+{
+    pickSize(3);
+    QSignalSpy hints(&window_->solver(), &SolverController::hintFound);
+    for (const GameChange& change : changesOfTheGame()) {
+        SCOPED_TRACE(change.name);
+        start(solvedAfterWalk());
+        ASSERT_NO_FATAL_FAILURE(moveSideways()); // a move to take back
+        waitForSolverTables();
+        ASSERT_TRUE(waitUntil(
+            [&] { return window_->solver().offer() == SolverController::Offer::Ready; }));
+        // Asked of the controller itself: no event is taken in between the
+        // ask and the change, so the answer cannot come first.
+        window_->solver().hint();
+        ASSERT_TRUE(window_->solver().isAnswering());
+        change.make();
+        ASSERT_TRUE(settle());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(hints.isEmpty());
+        EXPECT_TRUE(messages_->shown.empty()) << "a dropped answer is no failure";
+    }
+    EXPECT_TRUE(hintedTile().has_value()) << "with no change in between, the hint comes";
 }
 
 TEST_F(SolverPlay, HintAndSolveAnswerTheHardestBoardsAndNeverStayAtWorking)
@@ -332,6 +501,72 @@
     EXPECT_EQ(hints.takeFirst().at(0).value<Cell>(), partnerOf(state().blank, Direction::Up));
 }
 
+// One way to spoil the bytes of a good table file.
+struct TableFault {
+    const char* name;
+    void (*spoil)(std::string& bytes);
+    friend std::ostream& operator<<(std::ostream& out, const TableFault& fault)
+    {
+        return out << fault.name;
+    }
+};
+
+// A table file that is there but cannot be trusted: the one the build made,
+// spoilt. The tables are built instead, by the build the test holds.
+class SolverWithBadTableFile : public SolverWithoutTableFile,
+                               public ::testing::WithParamInterface<TableFault> {
+protected:
+    void adjustServices(PlatformServices& services) override
+    {
+        SolverWithoutTableFile::adjustServices(services);
+        const std::ifstream good(TESSARINE_SOLVER_TABLES, std::ios::binary);
+        std::ostringstream read;
+        read << good.rdbuf();
+        std::string bytes = read.str();
+        ASSERT_EQ(bytes.size(), solving::tableFileSize());
+        GetParam().spoil(bytes);
+        services.solverTables.file =
+            std::filesystem::path(data_.filePath(QStringLiteral("tables")).toStdU16String());
+        std::ofstream bad(services.solverTables.file, std::ios::binary);
+        bad.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bad.close();
+        ASSERT_TRUE(bad.good());
+    }
+};
+
+TEST_P(SolverWithBadTableFile, TheFileIsPassedOverAndABuildStandsInForIt)
+{
+    start(oneMoveFromSolved(4));
+    ASSERT_TRUE(build_.waitForArrivals(1));
+    QMenu* menu = openMenu();
+    EXPECT_FALSE(action("hint")->isEnabled());
+    EXPECT_EQ(action("hint")->text(), "&Hint (getting ready\u2026)");
+    menu->close();
+    build_.open();
+    ASSERT_TRUE(waitForSolverTables());
+    EXPECT_NE(window_->solver().solver().tableFileProblem(), "");
+    const std::optional<Cell> tile = hintedTile();
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(*tile, partnerOf(state().blank, Direction::Up));
+    EXPECT_EQ(build_.arrivals(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoilt, SolverWithBadTableFile,
+    ::testing::Values(
+        TableFault{"Empty", [](std::string& bytes) { bytes.clear(); }},
+        TableFault{"NotATableFile",
+                   [](std::string& bytes) { bytes[0] = static_cast<char>(bytes[0] ^ 1); }},
+        // The version follows the eight bytes of the magic.
+        TableFault{"OfAnotherVersion",
+                   [](std::string& bytes) { bytes[8] = static_cast<char>(bytes[8] ^ 1); }},
+        TableFault{"CutShort", [](std::string& bytes) { bytes.pop_back(); }},
+        TableFault{"TooLong", [](std::string& bytes) { bytes.push_back('\0'); }},
+        // Only the checksum can tell.
+        TableFault{"Damaged",
+                   [](std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 1); }}),
+    ::testing::PrintToStringParamName());
+
 // Tables that cannot be built, as when memory runs out.
 class SolverWithoutMemory : public SolverPlay {
 protected:
